The warnings about preference and identity files are hard to act on. When a store file is refused, the same sentence covers a link, a folder, an oversized file, a read error and a file that grew meanwhile. When a save fails, the log may name a temp file instead of the real one, and a failed close leaves no warning.

Please reword these warnings so that each gives the file concerned and the actual cause. A failed save should say that the file is left as it was. Return values and file handling must stay the same.

These functions return very little to their callers: `Replace` gives a bool and `ReadStoreFile` gives a `StoreFileRead` value. The log is therefore the place where the cause of a failure can survive. That makes the wording of the warnings part of what this code delivers, and at present the wording loses most of what the code knows at the moment of failure.

The clearest case is `ReadStoreFile`. It folds the results of `open`, `fstat`, `S_ISREG` and the size comparison into one bool named `regular`, and then folds `ReadToEnd` into a second bool named `read`. Whatever made `read` false, the warning says that the file is not a regular file of at most `maxBytes` bytes. For an I/O error in the middle of a small regular file that sentence is simply wrong, because the file is regular and within the limit.

Two inputs show the problem. With a limit of 65536, a folder at `/data/prefs.json` gives "not read, not a regular file of at most 65536 bytes: /data/prefs.json". A regular file of 70000 bytes at the same path gives exactly the same line. With the new wording the folder gives "did not read /data/prefs.json: it is a folder, not a file", and the large file gives "did not read /data/prefs.json: it is 70000 bytes long, more than the 65536 allowed". The first asks the user to remove a folder and the second asks them to look at the content, so the difference matters.

To get there I keep the checks in their present order, but let each of them leave its own reason in a local string called `refusal`. An empty `refusal` means that the file is accepted. The failed `open` is handled completely before that, including the `ELOOP` case, which today skips the early return and ends up in the shared sentence. Once that branch returns, `fd` is valid for the rest of the function, so the `fd >= 0` tests are no longer needed.

`ReadToEnd` also has two different reasons to return false: `read` reports an error, or the buffer fills before the end of the file. The caller cannot tell them apart from a bool. I considered an enum for the outcome, but the caller would only translate it into words again. I also considered leaving `errno` at 0 for the file that grew, but that is a hidden contract which is easy to break. Returning the reason as a string, empty on success, fits the way `ReadStoreFile` collects the other reasons.

The save side has a different weakness. When the temp file cannot be created or written, `LogErrno` receives `temp_`, so the user reads about a file that they never made and not about the one that was not saved. The message also leaves open whether the old settings survived. They do, because each of these failures happens before the `rename` succeeds. The warning can safely say that the file is left as it was, and this stays true when the target does not exist yet.

`Replace` also has one silent path. If `close` fails after a good write and `fsync`, `closed` is false, the temp file is unlinked and the function returns false, yet neither existing message fires: the first needs `written` to be false and the second needs `closed` to be true. I give the close its own warning. I also separate `fsync` from `WriteAll`, because "cannot write" today covers both, and a sync that fails is a different hint about the disk than a write that fails. With `synced` defined as a successful write followed by a successful `fsync`, the conditions for unlinking and for returning false stay equivalent.

As an example, take a save to `/data/prefs.json` in a folder without write permission, where no temp file can be created. Today the line starts with "cannot create", followed by the temp path and "Permission denied". Afterwards it reads "cannot save /data/prefs.json: creating the temp file failed: Permission denied; the file is left as it was". The name of the temp file disappears from the log. I accept that, since the temp file sits in the same folder as the target and is unlinked after a later failure anyway.

A failed folder sync must not share this wording, because by then the new content is in place and `Replace` returns true. Saying that the file is left as it was would be false there. That warning gets its own text, which says that the file is saved but that a power cut may still undo it. This matches the comment above it, which describes the failure as a loss of durability only. After these changes `LogErrno` has no use left, so one helper for failed saves and one for refused reads take its place.

In `MoveAside`, the success message already says that the damaged file is kept under the new name, while the failure message mentions neither the damage nor that name. I word the failure to match: the damaged file could not be kept as the `.bad` path, followed by the system's reason. I avoid claiming that the file is still where it was, because the rename may also fail when the file has vanished in the meantime. The success text stays as it is.

For callers, the results do not move. The preferences code branches on the value of `ReadStoreFile`, and the identity code branches on the bool of `ReplaceFileAtomically`; both get the same values in the same situations. A missing file or missing folder still returns `Missing` without a warning, and `content` is still assigned only after a complete read. What could notice the change is something that matches on the old log sentences. That is probably nothing in the program, but it is worth a quick search before merging.

A test can point `SetLogFile` at a scratch file and check the lines for a link, a folder and a file one byte over the limit, each together with `StoreFileRead::Refused`. A file of exactly `maxBytes` bytes has to be read without a warning, since the comparison refuses only larger sizes. For saving, a target that is itself a folder makes the `rename` fail, which should give a line naming the target and the rename step, and leave no temp file behind. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those by reading the conditions.

@@ -28,8 +28,15 @@
     return target.parent_path() / name;
 }
 
-void LogErrno(std::string_view what, const std::filesystem::path& file) {
-    LogWarn(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
+// For failures before the rename only: until then the target is untouched.
+void LogNotSaved(const std::filesystem::path& target, std::string_view step) {
+    const std::string reason = std::strerror(errno);
+    LogWarn("cannot save " + target.string() + ": " + std::string(step) + " failed: " + reason +
+            "; the file is left as it was");
+}
+
+void LogNotRead(const std::filesystem::path& file, std::string_view reason) {
+    LogWarn("did not read " + file.string() + ": " + std::string(reason));
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -44,23 +51,23 @@
     return true;
 }
 
-// Reads to the end of the file into `text`, cut to what was read; false on an
-// error or when the file does not end before `text` is full.
-bool ReadToEnd(int fd, std::string& text) {
+// Reads to the end of the file into `text`, cut to what was read. Returns an
+// empty string, or the reason for the log: an error, or `text` full too early.
+std::string ReadToEnd(int fd, std::string& text) {
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
         if (n == 0) {
             text.resize(size);
-            return true;
+            return {};
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return std::strerror(errno);
         }
         size += static_cast<std::size_t>(n);
     }
-    return false;
+    return "it grew while it was being read";
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -79,20 +86,26 @@
 bool FileReplacer::Replace(std::string_view content) const {
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        LogErrno("cannot create", temp_);
+        LogNotSaved(target_, "creating the temp file");
         return false;
     }
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (!written) LogErrno("cannot write", temp_);
+    const bool written = WriteAll(fd, content);
+    if (!written) LogNotSaved(target_, "writing the temp file");
+    const bool synced = written && ::fsync(fd) == 0;
+    if (written && !synced) LogNotSaved(target_, "syncing the temp file");
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        if (written && closed) LogErrno("cannot replace", target_);
+    if (synced && !closed) LogNotSaved(target_, "closing the temp file");
+    if (!synced || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        if (synced && closed) LogNotSaved(target_, "renaming the temp file");
         ::unlink(temp_.c_str());
         return false;
     }
     // The new content is in place; a failed folder sync only weakens
     // durability against power loss, so it is reported but not undone.
-    if (!SyncFolder(folder_)) LogErrno("cannot sync folder of", target_);
+    if (!SyncFolder(folder_)) {
+        const std::string reason = std::strerror(errno);
+        LogWarn("saved " + target_.string() + ", but a power cut may still undo it: syncing its folder failed: " + reason);
+    }
     return true;
 }
 
@@ -123,19 +136,28 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // ENOTDIR: the folder itself is missing, which is reported where it is made.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return StoreFileRead::Missing;
-    if (fd < 0 && errno != ELOOP) {  // ELOOP: the file is a link
-        LogErrno("cannot open", file);
+    if (fd < 0) {  // ELOOP: the file is a link
+        LogNotRead(file, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         return StoreFileRead::Refused;
     }
     struct stat info {};
-    const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
-    // One byte more than fstat gave tells a file that grew meanwhile.
-    std::string text(regular ? static_cast<std::size_t>(info.st_size) + 1 : 0, '\0');
-    const bool read = regular && ReadToEnd(fd, text);
-    if (fd >= 0) ::close(fd);
-    if (!read) {
-        LogWarn("not read, not a regular file of at most " + std::to_string(maxBytes) + " bytes: " + file.string());
+    std::string text;
+    std::string refusal;  // the reason for the log; empty: the file was read
+    if (::fstat(fd, &info) != 0) {
+        refusal = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        refusal = "it is " + std::to_string(info.st_size) + " bytes long, more than the " +
+                  std::to_string(maxBytes) + " allowed";
+    } else {
+        // One byte more than fstat gave tells a file that grew meanwhile.
+        text.resize(static_cast<std::size_t>(info.st_size) + 1);
+        refusal = ReadToEnd(fd, text);
+    }
+    ::close(fd);
+    if (!refusal.empty()) {
+        LogNotRead(file, refusal);
         return StoreFileRead::Refused;
     }
     content = std::move(text);
@@ -148,7 +170,7 @@
     std::error_code ec;
     std::filesystem::rename(file, bad, ec);
     if (ec) {
-        LogWarn("cannot move aside " + file.string() + ": " + ec.message());
+        LogWarn("damaged " + file.string() + " could not be kept as " + bad.string() + ": " + ec.message());
     } else {
         LogWarn("damaged " + file.string() + " kept as " + bad.string());
     }
